The DAO benchmark times inserting rows, two walks and a criteria search, but nothing that changes rows already stored. Record classes also edit and delete records through a dynaset, so a slowdown of the layer there goes unnoticed.

Please have it also compare editing and deleting the rows of its long id list, each in one transaction, between the layer and the raw SQLite API, printed as ratios against the same target. A run whose table does not hold exactly the right rows afterwards must not count as measured. The existing comparisons must keep reading unchanged data.

The header comment lists what the benchmark covers today: an insert of 100,000 rows, a walk over them, a walk over a long list of ids, and FindFirst/FindNext. After the insert, everything is a read. `CDaoRecordset` also offers `Edit`, `Update` and `Delete`, and these do different work: `Edit` keeps a snapshot of the members, `Update` works out which of them changed, and `Delete` leaves a hole in the key set until the next move. A regression in any of that moves none of the figures the program prints.

I want two more ratios, one for edits and one for deletes, measured on the rows of the existing id list. Five thousand rows scattered over the table are a realistic amount of work for one transaction. They also leave 95,000 rows that must stay untouched, so the check can notice a write that lands on the wrong record. Editing the whole table would lose that half of the check and lengthen every run.

The ids currently exist only as text inside `cStrIdListSql`. I need them as numbers too, to know which rows a change should have met, so I move the formula into a function that returns the ids and let the statement text be built from it. The order and the values stay as they are: for `i` = 0 the formula gives 7, for `i` = 1 it gives 2919 * 20 + 7 = 58387, and the statement still begins its list with `7,58387`. The largest id is 4999 * 20 + 7 = 99987, which lies inside the table.

The filled file must not be the one that gets changed. The walks and finds read it, and the criteria is `Punkte = 7`, so raising `Punkte` in place would change which rows a find should return. Running the changes last would not help either: the second run of a delete would find nothing left to delete, and the second run of an edit would start from different values. Each run therefore gets its own fresh copy.

The simplest source of a fresh file would be a new insert through the layer for each run, but that repeats 100,000 inserts every time just to prepare the work. A plain file copy is cheaper, but it is right only if no committed pages still sit in the write-ahead log. The backup functions of the SQLite C API copy the database as a connection sees it, whatever the state of the log, and they keep ids and definitions as they are. I use those, before the clock starts.

Rolling the transaction back after each run would avoid copies altogether. It would also leave the commit out of the measurement, and the insert comparison includes its commit. It would leave nothing in the file to check afterwards, either. I prefer to commit and throw the copy away.

The time covers opening the record set or preparing the statements, the loop, and the commit. Opening and closing the database stay outside. The insert comparison counts opening as well, but that spreads over 100,000 rows. With only 5,000 rows the fixed cost of opening would blur the figure I am after, which is the cost per edited or deleted record.

The two sides should do the same work. When the layer moves to a record, it loads all bound members, including the two texts. If the raw side read only `Punkte` and `Betrag` before its UPDATE, the ratio would partly measure text conversion that only one side performs. The raw walk already converts all six columns, so I take that part out of `lWalkRaw` into a helper and use it in the raw edit and the raw delete as well. The walk still sums the same fields and counts the same rows.

The raw side steps through the SELECT and changes the current row with a second prepared statement. This is safe here because the UPDATE leaves `ID` alone, and the DELETE removes only the row that has just been read. The id is bound before the change is executed, so nothing is read from the row once it is gone. Both statements are finalized before the COMMIT.

For the check I read the whole table back in `ID` order and compare every column with what should be there. A count with a sum of `Punkte` would be shorter, but for an edit the count never changes, and a sum cannot tell whether the right rows were raised. The expected rows come from the filled file with the change applied in plain C++, so neither the layer nor the raw UPDATE has a say in them.

As an example, take a listed row that holds `Punkte` 6 and `Betrag` 1.5. After an edit run it must hold 7 and 2.0, with the same name, place and date. The next row, id 8, is not in the list and must be identical to the one in the filled file. After a delete run, id 7 must be missing and id 8 still present. Today the program prints nothing about either operation; afterwards it prints a ratio for each, or says that the figure was not measured.

Exact comparison of doubles is fine in this check. The amount added is 0.5, which a double holds exactly, and both sides and the expectation perform the same addition on the same stored value. The date column is never computed with. An `Update` that writes an unchanged date back differently would therefore show up as a failed run, as it should.

Lifetimes need some care on the layer's side. The workspace and the database live in an inner block, so both are gone before the table is read back, and the rows that are read are the ones that reached the file. The record set ends inside the timed function. This order of workspace, then database, then set is also the order in which the declarations must stand.

The new comparisons go through `fCompare`, and `main` folds their answers into `fMeasured` like the others, so a wrong result on either side also makes the program exit with 1. What a test of this should pin down is just that: an edit that misses a listed row, touches an unlisted one or alters another column must fail, and so must a delete that leaves a listed row or takes an extra one. The comparison of all rows covers each of these in every run, the warm-up included. Whether the layer meets the 1.5 target for edits and deletes is something only a run can tell.

@@ -1,12 +1,14 @@
 // Inserts 100,000 rows in one transaction, walks a dynaset over them reading
-// five fields, walks one over a long list of ids, and runs FindFirst/FindNext
-// over a criteria: through the record-set layer as record classes use it, and
+// five fields, walks one over a long list of ids, runs FindFirst/FindNext
+// over a criteria, and edits and deletes the rows of the id list, each in one
+// transaction: through the record-set layer as record classes use it, and
 // in the same run through the raw SQLite C API on a table of the same
 // definition, opened with the layer's settings and with its statements
 // prepared once. The two run in turns; prints the median time ratio
 // (layer / raw) of each pair; the layer's target is at most 1.5. Each run
-// checks its work: the rows it inserted, walked or found; a run that did
-// other work is not measured, and the benchmark then exits with 1.
+// checks its work: the rows it inserted, walked or found, and after an edit
+// or a delete every row of the table; a run that did other work is not
+// measured, and the benchmark then exits with 1.
 #include "Platform/Dao/CDaoDatabase.h"
 #include "Platform/Dao/CDaoRecordset.h"
 #include "Platform/Dao/CDaoTableDef.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,36 @@
 
 constexpr int s_iRows = 100000;
 constexpr int s_iListedIds = 5000;
+// What an edit adds to the fields of a listed row; both exact in a double.
+constexpr long s_lPunkteAdded = 1;
+constexpr double s_dBetragAdded = 0.5;
 const QString s_clStrCriteria = QStringLiteral("Punkte = 7");
 
-// WHERE ID IN (…) over every 20th row, listed out of order as the data model
-// gathers them.
+// The ids of every 20th row, out of order as the data model gathers them.
+const std::vector<int64_t>& clListedIds()
+{
+    static const std::vector<int64_t> s_clIds = [] {
+        std::vector<int64_t> clIds;
+        for (int i = 0; i < s_iListedIds; ++i)
+            clIds.push_back((i * 7919 % s_iListedIds) * (s_iRows / s_iListedIds) + 7);
+        return clIds;
+    }();
+    return s_clIds;
+}
+
+bool fIsListed(int64_t lID)
+{
+    static const std::set<int64_t> s_clSorted(clListedIds().begin(), clListedIds().end());
+    return s_clSorted.count(lID) != 0;
+}
+
+// WHERE ID IN (…) over the listed ids, in their order.
 const QString& cStrIdListSql()
 {
     static const QString s_clStrSql = [] {
         QStringList clIds;
-        for (int i = 0; i < s_iListedIds; ++i)
-            clIds << QString::number((i * 7919 % s_iListedIds) * (s_iRows / s_iListedIds) + 7);
+        for (const int64_t lID : clListedIds())
+            clIds << QString::number(lID);
         return QStringLiteral("SELECT * FROM BENCH WHERE ID IN (%1)").arg(clIds.join(QLatin1Char(',')));
     }();
     return s_clStrSql;
@@ -166,6 +189,78 @@
         return clStrPath;
     }();
     return s_clStrPath;
+}
+
+// A fresh copy of the filled file for one run that changes rows, so that the
+// filled file itself stays as it is. The backup takes what a connection sees,
+// pages still in the write-ahead log included.
+QString cStrCopyOfFilledDatabase(const QString& clStrName)
+{
+    const QString clStrPath = clFolder().filePath(clStrName);
+    QFile::remove(clStrPath);
+    sqlite3* pSource = pOpenRaw(cStrFilledDatabase());
+    sqlite3* pTarget = nullptr;
+    sqlite3_open_v2(clStrPath.toUtf8().constData(), &pTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* pBackup = sqlite3_backup_init(pTarget, "main", pSource, "main");
+    sqlite3_backup_step(pBackup, -1);
+    sqlite3_backup_finish(pBackup);
+    sqlite3_close(pTarget);
+    sqlite3_close(pSource);
+    return clStrPath;
+}
+
+// A row as the file holds it.
+struct StoredRow {
+    int64_t lID = 0;
+    QByteArray baName;
+    QByteArray baOrt;
+    int64_t lPunkte = 0;
+    double dBetrag = 0.0;
+    double dSeit = 0.0;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// All rows of the file's table in id order.
+std::vector<StoredRow> clStoredRows(const QString& clStrPath)
+{
+    sqlite3* pDb = pOpenRaw(clStrPath);
+    sqlite3_stmt* pSelect = nullptr;
+    sqlite3_prepare_v2(pDb, "SELECT ID, Name, Ort, Punkte, Betrag, Seit FROM BENCH ORDER BY ID", -1, &pSelect, nullptr);
+    std::vector<StoredRow> clStored;
+    while (sqlite3_step(pSelect) == SQLITE_ROW) {
+        StoredRow clRow;
+        clRow.lID = sqlite3_column_int64(pSelect, 0);
+        clRow.baName = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 1)), sqlite3_column_bytes(pSelect, 1));
+        clRow.baOrt = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 2)), sqlite3_column_bytes(pSelect, 2));
+        clRow.lPunkte = sqlite3_column_int64(pSelect, 3);
+        clRow.dBetrag = sqlite3_column_double(pSelect, 4);
+        clRow.dSeit = sqlite3_column_double(pSelect, 5);
+        clStored.push_back(clRow);
+    }
+    sqlite3_finalize(pSelect);
+    sqlite3_close(pDb);
+    return clStored;
+}
+
+// The rows a copy of the filled file holds once its listed rows are edited.
+std::vector<StoredRow> clRowsAfterEdit()
+{
+    std::vector<StoredRow> clExpected = clStoredRows(cStrFilledDatabase());
+    for (StoredRow& clRow : clExpected) {
+        if (fIsListed(clRow.lID)) {
+            clRow.lPunkte += s_lPunkteAdded;
+            clRow.dBetrag += s_dBetragAdded;
+        }
+    }
+    return clExpected;
+}
+
+// The same once its listed rows are deleted.
+std::vector<StoredRow> clRowsAfterDelete()
+{
+    std::vector<StoredRow> clExpected = clStoredRows(cStrFilledDatabase());
+    std::erase_if(clExpected, [](const StoredRow& clRow) { return fIsListed(clRow.lID); });
+    return clExpected;
 }
 
 // The run's time, or -1 when the file does not hold the rows afterwards.
@@ -229,6 +324,19 @@
     return lRows;
 }
 
+// Reads the row the statement stands on into values as a record class holds them; a sum over them.
+long lReadRawRow(sqlite3_stmt* pSelect)
+{
+    const long lID = static_cast<long>(sqlite3_column_int64(pSelect, 0));
+    const QString clStrName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 1)), sqlite3_column_bytes(pSelect, 1));
+    const QString clStrOrt = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 2)), sqlite3_column_bytes(pSelect, 2));
+    const long lPunkte = static_cast<long>(sqlite3_column_int64(pSelect, 3));
+    const double dBetrag = sqlite3_column_double(pSelect, 4);
+    const COleDateTime clSeit(sqlite3_column_double(pSelect, 5));
+    benchmark::DoNotOptimize(lID);
+    return lPunkte + clStrName.size() + clStrOrt.size() + static_cast<long>(dBetrag) + clSeit.GetStatus();
+}
+
 // The same walk over a prepared statement, reset for each run as a careful user of the C API keeps it.
 long lWalkRaw(sqlite3_stmt* pSelect)
 {
@@ -236,18 +344,81 @@
     long lSum = 0;
     long lRows = 0;
     while (sqlite3_step(pSelect) == SQLITE_ROW) {
-        const long lID = static_cast<long>(sqlite3_column_int64(pSelect, 0));
-        const QString clStrName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 1)), sqlite3_column_bytes(pSelect, 1));
-        const QString clStrOrt = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 2)), sqlite3_column_bytes(pSelect, 2));
-        const long lPunkte = static_cast<long>(sqlite3_column_int64(pSelect, 3));
-        const double dBetrag = sqlite3_column_double(pSelect, 4);
-        const COleDateTime clSeit(sqlite3_column_double(pSelect, 5));
-        benchmark::DoNotOptimize(lID);
-        lSum += lPunkte + clStrName.size() + clStrOrt.size() + static_cast<long>(dBetrag) + clSeit.GetStatus();
+        lSum += lReadRawRow(pSelect);
         ++lRows;
     }
     benchmark::DoNotOptimize(lSum);
     return lRows;
+}
+
+// Edits the listed rows in one transaction.
+void vEditListedThroughTheLayer(CDaoWorkspace& clWorkspace, CDaoDatabase& clDatabase)
+{
+    CBenchSet clSet(&clDatabase);
+    clSet.Open(AFX_DAO_USE_DEFAULT_TYPE, cStrIdListSql());
+    clWorkspace.BeginTrans();
+    for (; !clSet.IsEOF(); clSet.MoveNext()) {
+        clSet.Edit();
+        clSet.m_lPunkte += s_lPunkteAdded;
+        clSet.m_dBetrag += s_dBetragAdded;
+        clSet.Update();
+    }
+    clWorkspace.CommitTrans();
+}
+
+// Deletes the listed rows in one transaction.
+void vDeleteListedThroughTheLayer(CDaoWorkspace& clWorkspace, CDaoDatabase& clDatabase)
+{
+    CBenchSet clSet(&clDatabase);
+    clSet.Open(AFX_DAO_USE_DEFAULT_TYPE, cStrIdListSql());
+    clWorkspace.BeginTrans();
+    for (; !clSet.IsEOF(); clSet.MoveNext())
+        clSet.Delete();
+    clWorkspace.CommitTrans();
+}
+
+// The same two on the raw side. Each row is read whole before it is changed,
+// as the layer loads a record's members when it moves there.
+void vEditListedRaw(sqlite3* pDb)
+{
+    sqlite3_stmt* pSelect = nullptr;
+    sqlite3_stmt* pUpdate = nullptr;
+    sqlite3_prepare_v2(pDb, cStrIdListSql().toUtf8().constData(), -1, &pSelect, nullptr);
+    sqlite3_prepare_v2(pDb, "UPDATE BENCH SET Punkte = ?1, Betrag = ?2 WHERE ID = ?3", -1, &pUpdate, nullptr);
+    sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    long lSum = 0;
+    while (sqlite3_step(pSelect) == SQLITE_ROW) {
+        lSum += lReadRawRow(pSelect);
+        sqlite3_bind_int64(pUpdate, 1, sqlite3_column_int64(pSelect, 3) + s_lPunkteAdded);
+        sqlite3_bind_double(pUpdate, 2, sqlite3_column_double(pSelect, 4) + s_dBetragAdded);
+        sqlite3_bind_int64(pUpdate, 3, sqlite3_column_int64(pSelect, 0));
+        sqlite3_step(pUpdate);
+        sqlite3_reset(pUpdate);
+    }
+    benchmark::DoNotOptimize(lSum);
+    sqlite3_finalize(pUpdate);
+    sqlite3_finalize(pSelect);
+    sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void vDeleteListedRaw(sqlite3* pDb)
+{
+    sqlite3_stmt* pSelect = nullptr;
+    sqlite3_stmt* pDelete = nullptr;
+    sqlite3_prepare_v2(pDb, cStrIdListSql().toUtf8().constData(), -1, &pSelect, nullptr);
+    sqlite3_prepare_v2(pDb, "DELETE FROM BENCH WHERE ID = ?1", -1, &pDelete, nullptr);
+    sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    long lSum = 0;
+    while (sqlite3_step(pSelect) == SQLITE_ROW) {
+        lSum += lReadRawRow(pSelect);
+        sqlite3_bind_int64(pDelete, 1, sqlite3_column_int64(pSelect, 0));
+        sqlite3_step(pDelete);
+        sqlite3_reset(pDelete);
+    }
+    benchmark::DoNotOptimize(lSum);
+    sqlite3_finalize(pDelete);
+    sqlite3_finalize(pSelect);
+    sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The layer and the raw connection on the filled file, open for all runs.
@@ -345,6 +516,34 @@
         "find",
         [&] { return fSame ? dTimedChecked<LayerFinds>(clBookmarks, [&] { return clFindThroughTheLayer(clFiles.clDatabase, false); }) : -1; },
         [&] { return dTimedChecked<std::vector<int64_t>>(clRawIds, [&] { return clFindRaw(pFind); }); });
+}
+
+// A change of the listed rows, every run on a fresh copy of the filled file.
+// Copying, opening and closing the file are not timed; a run whose file does
+// not hold exactly the expected rows afterwards has failed.
+bool fCompareChange(const char* pszWhat, const std::vector<StoredRow>& clExpected,
+                    const std::function<void(CDaoWorkspace&, CDaoDatabase&)>& fnDao, const std::function<void(sqlite3*)>& fnSqlite)
+{
+    const auto dChecked = [&](const QString& clStrPath, double dSeconds) { return clStoredRows(clStrPath) == clExpected ? dSeconds : -1.0; };
+    const auto dDaoChange = [&] {
+        const QString clStrPath = cStrCopyOfFilledDatabase(QStringLiteral("change-dao.db"));
+        double dSeconds = 0;
+        {
+            CDaoWorkspace clWorkspace;
+            CDaoDatabase clDatabase(&clWorkspace);
+            clDatabase.Open(clStrPath);
+            dSeconds = BenchRuns::dSecondsOf([&] { fnDao(clWorkspace, clDatabase); });
+        }
+        return dChecked(clStrPath, dSeconds);
+    };
+    const auto dSqliteChange = [&] {
+        const QString clStrPath = cStrCopyOfFilledDatabase(QStringLiteral("change-raw.db"));
+        sqlite3* pDb = pOpenRaw(clStrPath);
+        const double dSeconds = BenchRuns::dSecondsOf([&] { fnSqlite(pDb); });
+        sqlite3_close(pDb);
+        return dChecked(clStrPath, dSeconds);
+    };
+    return fCompare(pszWhat, dDaoChange, dSqliteChange);
 }
 
 } // namespace
@@ -365,5 +564,7 @@
         "walk over an id list", s_iListedIds, [&] { return lWalkThroughTheLayer(clFiles.clDatabase, cStrIdListSql()); },
         [&] { return lWalkRaw(pWalkIds); });
     fMeasured &= fCompareFinds(clFiles, pFind);
+    fMeasured &= fCompareChange("edit over an id list", clRowsAfterEdit(), vEditListedThroughTheLayer, vEditListedRaw);
+    fMeasured &= fCompareChange("delete over an id list", clRowsAfterDelete(), vDeleteListedThroughTheLayer, vDeleteListedRaw);
     return fMeasured ? 0 : 1;
 }
